The tests for failing uploads judge an upload the moment its first result arrives. This applies to the statuses other than 200, the dropped connection, the unusable sources and the unreadable source. If the uploader reported a second result shortly afterwards, or sent a request for a source it had just rejected, these tests could still pass. They should only judge an upload once anything it still had to report or send has had the chance to arrive. The unreadable source should also be shown to cause no request. The existing expectations about codes and reasons must stay.

The failure tests share one shape: start an upload, wait with QTRY_COMPARE_WITH_TIMEOUT until results.results() is 1, then check failures, in all but unreadableSource also completed and, in badSource, the number of requests. The wait ends as soon as the first result is counted, and the checks after it run without giving the event loop another turn. They therefore describe the state at the first result, while the expectations are about the whole upload: one failure, no completion and, for a bad source, no traffic.

The request check in badSource suffers most. ScriptedHttpServer lives on the test's thread, so it can only read and record a request while that thread runs its event loop. A source that is turned down fails without any network round trip, so its failure probably arrives very early. If the uploader wrongly sent a request as well, the comparison of m_server.requests().size() with before could run before the server had read that request. unreadableSource has the same early wait and does not look at the requests at all.

Take the "empty path" row with before equal to 4, and suppose the uploader reports -902 but also sends a request. At present the wait ends on -902, the list may still hold 4 entries, and the row passes. With the new lines, another upload has run to its end before the check. The stray request and the extra one would then bring the list to 6, while the row expects before + 1, which is 5, so it fails.

The second example is a 404 whose failure is followed by a wrong uploadCompleted. Today the test sees one failure and completed at 0 and passes, because the late completion is still queued. With the new lines, that completion is delivered before the checks, completed is 1, and QCOMPARE(results.completed, 0) fails. A correct uploader still gives completed 0 and one failure, so the expectations in the test keep their present form.

A fixed pause after the first result would be the simplest approach, but it slows every row and still guesses how long is long enough. I prefer a marker: one more upload through the same XFileUpload. The uploader runs its steps on its own queue, and its signals come from the network thread and reach the recorder in the order they are emitted. The marker's result therefore comes after whatever the earlier upload reported before it. Using the same uploader also exposes an upload that failed but is still considered running, because starting again would end it with -901, and that would be an extra failure.

The marker must not be confused with a late result. If it were answered with 200 and I waited for completed to grow, a wrong completion from the first upload would end the wait early and be taken for the marker's. So settle scripts status 202. The uploader reports any status other than 200 that comes without a network error as a failure carrying that status, and none of the failure tests involved expects 202. Status 201 would not do, because statusOtherThan200Fails has a row expecting exactly that code and the wait would end at once.

Once the marker has arrived, settle removes its entry from results.failures. That keeps the existing checks intact: failures.size() is still compared with 1, first() is still the result under test, and the exact list in unreadableSource still has one element. If a late failure came in between, it stays in the list ahead of the removed entry and makes those comparisons fail. A late completion is never touched.

The marker's request does stay in the server's list, so badSource has to expect before + 1 and its comment has to explain the extra request. This does not loosen the check, since the marker accounts for exactly one entry. unreadableSource gets the same count. In transportFailure I deliberately leave requests uncounted: the network layer may retry after a dropped connection, and that test is about the reported error. The order in which the server reads two separate connections is also not strictly guaranteed, but a stray request sent before the marker is very probably read by the time the marker has been answered.

The first wait has to stay in front of settle. Starting another upload stops what is running, so calling settle too early would turn a pending failure into "upload aborted" and hide the code under test. settle returns a bool and waits with QTest::qWaitFor, because a QTRY macro inside a helper returns from the helper only and the caller would carry on with meaningless checks. With QVERIFY around the call, a marker that never arrives ends the test at that point.

What has to hold afterwards is that all rows still pass with the uploader as it is, including the restart after a rejected source, an HTTP error and a dropped connection. The uploader documents that a start begins afresh and that an idle one reports nothing, so I expect this to work. To confirm that the checks now catch something, it is worth temporarily making the uploader emit a second result and seeing the failure tests turn red.

@@ -117,6 +117,7 @@
 private:
     QString source(const QString &name, const QByteArray &content) const;
     void awaitRequests(int count);
+    bool settle(XFileUpload &upload, Results &results);
 
     // Its request list grows over the whole run, which is why tests index it from a size taken at
     // their start rather than from 0.
@@ -150,6 +151,30 @@
 void tst_FileUpload::awaitRequests(int count)
 {
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), count, ResultTimeoutMs);
+}
+
+// Gives anything that a finished upload still reports or sends the chance to arrive before a test
+// judges it: one more upload goes through the same uploader, and its result follows whatever the
+// uploader reported earlier. Call it only after the first result has arrived, because a new start
+// stops an upload that still runs.
+//
+// The extra upload is answered with 202, which is reported as a failure with that status. So
+// neither a late completion nor a late failure of the upload under test is mistaken for it. Its
+// entry is taken out of the results again, while its request stays in the server's list and adds
+// one to the count. False when its result doesn't arrive in time.
+bool tst_FileUpload::settle(XFileUpload &upload, Results &results)
+{
+    constexpr int MarkerStatus = 202;
+    m_server.script("/settle", replyWith(MarkerStatus));
+    upload.startUpload(source(QStringLiteral("settle.txt"), "settle"), m_server.url(QStringLiteral("/settle")), false);
+
+    const auto markerArrived = [&results] {
+        return !results.failures.isEmpty() && results.failures.last().first == MarkerStatus;
+    };
+    if (!QTest::qWaitFor(markerArrived, ResultTimeoutMs))
+        return false;
+    results.failures.removeLast();
+    return true;
 }
 
 void tst_FileUpload::sendsFileIntact_data()
@@ -227,6 +252,8 @@
     upload.startUpload(source(QStringLiteral("status.txt"), "payload"), m_server.url(QString::fromUtf8(path)), false);
 
     QTRY_COMPARE_WITH_TIMEOUT(results.results(), 1, ResultTimeoutMs);
+    // A completion or a second failure that follows the first one must be counted too.
+    QVERIFY(settle(upload, results));
     QCOMPARE(results.completed, 0);
     QCOMPARE(results.failures.size(), 1);
     QCOMPARE(results.failures.first().first, error);
@@ -250,6 +277,8 @@
     upload.startUpload(source(QStringLiteral("drop.txt"), "payload"), m_server.url(QStringLiteral("/drop")), false);
 
     QTRY_COMPARE_WITH_TIMEOUT(results.results(), 1, ResultTimeoutMs);
+    // The lost connection must be reported once, not again when the reply ends.
+    QVERIFY(settle(upload, results));
     QCOMPARE(results.completed, 0);
     QCOMPARE(results.failures.size(), 1);
     const int error = results.failures.first().first;
@@ -295,13 +324,16 @@
     upload.startUpload(sourcePath, url, false);
 
     QTRY_COMPARE_WITH_TIMEOUT(results.results(), 1, ResultTimeoutMs);
+    // The server reads requests on this thread, so one sent by mistake is only recorded while the
+    // event loop runs on.
+    QVERIFY(settle(upload, results));
     QCOMPARE(results.completed, 0);
     QCOMPARE(results.failures.size(), 1);
     QCOMPARE(results.failures.first().first, error);
     QVERIFY2(results.failures.first().second.startsWith(reason), qPrintable(results.failures.first().second));
     // An unusable source or url must be turned down before anything reaches the server, so the
-    // request count may not move.
-    QCOMPARE(m_server.requests().size(), before);
+    // only new request is the one that settle() made.
+    QCOMPARE(m_server.requests().size(), before + 1);
 }
 
 void tst_FileUpload::unreadableSource()
@@ -316,10 +348,15 @@
 
     XFileUpload upload;
     Results results(upload);
+    const int before = int(m_server.requests().size());
     upload.startUpload(path, m_server.url(QStringLiteral("/never")), false);
 
     QTRY_COMPARE_WITH_TIMEOUT(results.results(), 1, ResultTimeoutMs);
+    QVERIFY(settle(upload, results));
+    QCOMPARE(results.completed, 0);
     QCOMPARE(results.failures, Failures({{-903, "can't open source file: " + path}}));
+    // Only settle() has made a request; the locked file has caused none.
+    QCOMPARE(m_server.requests().size(), before + 1);
 }
 
 void tst_FileUpload::stopDuringTransferReportsOnce()
